When the workspace accessibility test fails, its output is hard to read. A mismatch in a name, description or rectangle prints Qt values that GoogleTest has no readable form for, and most checks on the listed objects do not say which object they concern. Hit tests report bare pointers, and child counts report only numbers.

Failures should show names, classes and rectangles as plain text, say which listed object was being checked, name the child a hit test found, and list the children present when a count is wrong. What the test verifies must stay the same.

The test compares accessible children against a table of expected names, classes, rectangles and selection states. The comparisons are sound, but the text they produce on failure is not much use. The name and description checks pass `QString` values straight to `EXPECT_EQ`, and the rectangle check passes `QRect` values. GoogleTest has no knowledge of either type, so it probably falls back to its generic printers: a sequence of two-byte objects for a `QString` and a byte dump for a `QRect`.

The second problem is identification. Inside the loop only the selection check streams `i`; the name, description, rectangle, index and parent checks do not. If a rectangle is wrong, the reader gets a line number shared by all three iterations and has to work out the object from the raw bytes. The two `childAt` checks compare interface pointers, so a wrong hit shows two addresses. The child counts show, say, 4 against 3, with no hint of which child is extra.

I want to fix the text without touching the conditions. One option is to define `PrintTo` overloads for `QString` and `QRect`, which GoogleTest would then pick up by itself. Those types belong to Qt, though, and GoogleTest finds such overloads through the type's own namespace, here the global one. Defining them in a single test source risks different printers for the same type across one test binary. Small helpers in the anonymous namespace keep the effect local and make it explicit at each comparison.

So `Readable` turns a `QString` or a `QRect` into a `std::string`, and the checks compare those strings. This does not loosen anything. The rectangle text contains x, y, width and height, so two rectangles give the same text only when all four values agree. The expected names and classes are plain ASCII, and converting the actual text to UTF-8 cannot make a different text equal to one of them.

Take Memo1 with the workspace origin at (0, 0). Its expected rectangle is `QRect(20, 100, 200, 60)`. If the child answered a height of 61, the present check would probably print two byte dumps and no index. With the new lines it prints "(20, 100) 200 x 61" against "(20, 100) 200 x 60", under a trace reading "child 1, Memo1". With a real window origin, both positions are shifted by the same offset, because the expected rectangle is still translated before it is formatted.

For the loop I prefer `SCOPED_TRACE` to repeating a streamed index on every check. It covers the null assertion, the index check and the parent check as well, and it makes the existing `<< i` redundant. The trace takes the name from the expected table rather than from the child, so it still identifies the row when the child's own name is the thing that is wrong or when the child is null.

The hit tests keep comparing pointers, since identity is exactly what they must establish. I store the `childAt` result in a local so that the failure message can name what was found without a second query. At the point (410, 110), a regression that let the band win would then read "found MasterData1". `childAt` may answer null, so `ChildName` has to accept null and say "no child" instead of dereferencing it.

For the counts, `ChildNames` joins the names of the current children in order. If deletion left the memo in the list, the message after the count of 4 would read "children: MasterData1, Memo1, Shape1, Inplace editor", which points at the cause immediately. GoogleTest evaluates streamed messages only when a check fails, so the passing path does not walk the children an extra time. The last check, on the name at index 1, also goes through `ChildName`, so an unexpectedly empty list would report "no child" there rather than crash the test.

No other file has to change, because the helpers use only Qt and standard library calls and stay inside this source. The tested behaviour is pinned by the same expectations as before: four children at first, three after the deletion, the shape on top of the band, and the editor on top of the memo. The wording of the failures needs no test of its own; temporarily altering one expected rectangle is enough to check by eye that the output reads as intended.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The checks compare these texts, as GoogleTest has no readable form for Qt's values.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+// Position and size, as in "(20, 100) 200 x 60".
+std::string Readable(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+         std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// The accessible name of a child; a null child has a text of its own, as childAt may find none.
+std::string ChildName(QAccessibleInterface* child) {
+  return child ? Readable(child->text(QAccessible::Name)) : "no child";
+}
+
+// The names of the present children in order, for the message of a wrong count.
+std::string ChildNames(QAccessibleInterface* iface) {
+  std::string names;
+  for (int i = 0; i < iface->childCount(); ++i) names += (i > 0 ? ", " : "") + ChildName(iface->child(i));
+  return names;
+}
+
 // Queries the accessible interface of the workspace once and compares its children with the
 // objects of the test window, by index, by rectangle and by screen point. It then shows and hides
 // the inplace editor and deletes the memo through the workspace model. The same interface must
@@ -20,7 +41,7 @@
   w.Select({w.Shape});
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.Workspace);
   ASSERT_NE(iface, nullptr);
-  ASSERT_EQ(iface->childCount(), 4);
+  ASSERT_EQ(iface->childCount(), 4) << "children: " << ChildNames(iface);
   struct Expected {
     QString Name, Class;
     QRect Rect;  // in workspace pixels at scale 2
@@ -35,23 +56,25 @@
   // expected one.
   const QPoint origin = w.Workspace->mapToGlobal(QPoint(0, 0));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i) + ", " + Readable(expected[i].Name));
     QAccessibleInterface* child = iface->child(i);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->text(QAccessible::Name), expected[i].Name);
-    EXPECT_EQ(child->text(QAccessible::Description), expected[i].Class);
-    EXPECT_EQ(child->rect(), expected[i].Rect.translated(origin));
-    EXPECT_EQ(bool(child->state().selected), expected[i].Selected) << i;
+    EXPECT_EQ(ChildName(child), Readable(expected[i].Name));
+    EXPECT_EQ(Readable(child->text(QAccessible::Description)), Readable(expected[i].Class));
+    EXPECT_EQ(Readable(child->rect()), Readable(expected[i].Rect.translated(origin)));
+    EXPECT_EQ(bool(child->state().selected), expected[i].Selected);
     EXPECT_EQ(iface->indexOfChild(child), i);
     EXPECT_EQ(child->parent(), iface);
   }
   // The point (410, 110) lies in both the band's and the shape's rectangle, and the later child
   // wins.
-  EXPECT_EQ(iface->childAt(origin.x() + 410, origin.y() + 110), iface->child(2));
+  QAccessibleInterface* overBand = iface->childAt(origin.x() + 410, origin.y() + 110);
+  EXPECT_EQ(overBand, iface->child(2)) << "found " << ChildName(overBand);
 
   // The inplace editor follows the objects, found (and on top) once shown.
   QAccessibleInterface* editor = iface->child(3);
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->text(QAccessible::Name), QStringLiteral("Inplace editor"));
+  EXPECT_EQ(ChildName(editor), "Inplace editor");
   EXPECT_EQ(iface->indexOfChild(editor), 3);
   EXPECT_TRUE(editor->state().invisible);
   // A Qt widget counts as visible only while its ancestors are shown, hence the host first.
@@ -60,15 +83,16 @@
   w.Model().ShowInplaceEditor();
   EXPECT_FALSE(editor->state().invisible);
   const QPoint overMemo = w.Workspace->mapToGlobal(QPoint(30, 110));
-  EXPECT_EQ(iface->childAt(overMemo.x(), overMemo.y()), editor);
+  QAccessibleInterface* onTop = iface->childAt(overMemo.x(), overMemo.y());
+  EXPECT_EQ(onTop, editor) << "found " << ChildName(onTop);
   w.Model().HideInplaceEditor();
 
   // A deleted object leaves the list.
   w.Select({w.Memo});
   w.Model().DeleteObjects();
   // Four children become three, and Shape1 moves up from index 2 to the memo's place.
-  EXPECT_EQ(iface->childCount(), 3);
-  EXPECT_EQ(iface->child(1)->text(QAccessible::Name), QStringLiteral("Shape1"));
+  EXPECT_EQ(iface->childCount(), 3) << "children: " << ChildNames(iface);
+  EXPECT_EQ(ChildName(iface->child(1)), "Shape1");
 }
 
 }  // namespace
